Loading a request pattern treats anything that is not a JSON object as the older text form and never checks that the values could be read. A truncated JSON file, an empty file or a shortened text pattern therefore loads with zeros, and in the favourites folder that result replaces the user's file. Such files, and files that cannot be read to the end, should fail with PatternLoadException and stay untouched on disk. The message should say what is wrong. A text value that is used as a number must be a finite number, and a whole one must fit an int. Complete text patterns must still load and convert.

The weakness sits where load hands over to fromText. If the bytes do not parse as a JSON object, load calls fromText on them without any further question. The result goes to save whenever the path lies inside the favourites folder. That fallback is right for an old text pattern, but it also catches every file that is simply broken.

fromText reads sixteen values in one chain of extractions from a QTextStream and never looks at the stream's status. When QTextStream cannot read a number it stores 0 and only records the failure in that status. So fromText has no way to fail today. Whatever the bytes are, it returns a WeatherRequestPattern, and load cannot tell a real one from a made-up one.

Take a favourite cut off in the middle of writing or copying, with the content {"Version": "5.0", "Downl. The JSON parser reports an error, so the text reader gets it. The first extraction meets the brace and gives 0, and the other numbers come out as 0 as well. Both corners are then at latitude 0 and longitude 0, the entity set is empty, and the step size and steps count are 0. In the favourites folder this empty pattern is then saved over the damaged file, which might still have been repaired by hand. With the new check, load throws a message that starts with "Damaged JSON pattern at offset", and save is never reached.

A shortened text pattern is worse in one way, because the result looks half plausible. With 50.5 10.25 0 0 0x0B and nothing after it, the present code gives a south-west corner of 50.5 and 10.25 and the entities 1, 3 and 5. The north-east corner is at 0 and 0, and the time window is all zeros. After the change the same bytes throw "The text pattern ends before its unused word", since that is the next value in the order.

The smallest remedy would be to test the stream's status once after the chain. I decide against it for two reasons. It could only say that something is wrong somewhere, while the position in the text is exactly what someone repairing a file needs. It would also still accept integers that do not fit an int, because the stream does not treat those as a failure.

The chain has another trait that speaks for reading whole words. QTextStream stops a number at the first character that does not belong to it, and leaves the rest for the next extraction. A start day written as 6.5 gives a day offset of 6, and then the hour offset is read from .5, so each later value comes from the wrong place. The format is separated by white space, so I take one word per value and convert the word as a whole. The value 6.5 is then reported as an incorrect start day, and no neighbour is affected.

I put this into a small local class, TextFields, with one method for each kind of value. Each call passes a name that is used only in the messages. fromText then becomes a sequence of separate statements, which also matters for correctness: the values must be taken in file order, and function arguments have no guaranteed order of evaluation. For that reason I fill the two corners before building the result, instead of reading inside the constructor call.

Complete files must give the same values as before, so the conversions need some care. QString::toDouble always uses a decimal point, whatever the user's locale is, so the explicit C locale on the stream is no longer needed. For integers the stream detects the base, and the 0x0B in the comment about entity bits shows that hexadecimal matters here. Calling toInt with base 0 keeps that. It refuses a padded value such as 08, however, because it takes the leading zero as octal, so a second attempt in base 10 accepts that one as 8.

toDouble also accepts nan and inf. JSON has no number for either, so a converted file could not keep such a corner. I therefore require a finite number. An integer outside the range of int fails both toInt attempts, so it is refused instead of being wrapped to an unrelated value.

Five of the sixteen values are read only to get past them. I require that they are present, because otherwise the text has ended too early, but I do not check what they contain. Rejecting a usable pattern over a value that nobody uses would be too strict. Now that values are whole words, an odd one in such a place cannot shift the others either. Words after the hour stay ignored, as they are now.

The date and the hour must also be present, but I do not judge their content. They go to momentFrom as before, which probably returns an invalid QDateTime for text it does not understand. Refusing a whole favourite because of its creation time would be a separate decision, since the box, the entities and the time window are still usable without it.

Damaged JSON would already be refused by the stricter text reader, since its first word is not a number. The message would then speak of a bottom left latitude, which misleads anyone looking at a JSON file. So I check the first non-blank character before trying the text form. An opening brace or bracket means the file was meant as JSON, and no text pattern can start that way. If the document did not parse, the message carries the parser's offset and explanation. If it is valid JSON but an array, the message says that it is not an object.

There is one more way to get half a file: readAll returns what it has when a read error interrupts it. A text cut inside its last word would even pass the new checks. So load asks file.error() right after reading, and before close, because closing can reset it. For callers none of this is a new kind of failure. The interface already documents that load throws PatternLoadException, and the throw comes before the call to save, which is what keeps the file on disk as it was.

Tests should put files in the favourites folder and compare the bytes on disk after the exception. The cases worth pinning down are an empty file, truncated JSON, a JSON array, a text cut after the entity set, a start day of 6.5, an inf latitude and a steps count too large for int. On the other side, a complete text with 0x0B must still give the entities 1, 3 and 5 and be rewritten as JSON, and a start hour of 08 must load as 8.

@@ -1,7 +1,8 @@
 /*
  * Turns request pattern files into WeatherRequestPattern objects and back. Loading tries JSON
- * first and takes whatever is not a JSON object as the older text form; such a file is rewritten
- * as JSON through the same save that callers use, if it lies in the favourites folder. Failures to
+ * first and then the older text form; a text pattern is rewritten as JSON through the same save
+ * that callers use, if it lies in the favourites folder. A file that is damaged in either form is
+ * refused before anything is written, so it stays on the disk as it was. Failures to
  * load are thrown as PatternLoadException, while failures to save only reach the log. No state is
  * kept between calls.
  */
@@ -15,6 +16,8 @@
 #include <QJsonObject>
 #include <QTextStream>
 #include <QtDebug>
+#include <cmath>
+#include <string>
 
 #include "base/DataPaths.h"
 #include "weather/JsonFields.h"
@@ -35,6 +38,63 @@
   if (!number) throw PatternLoadException("Incorrect downloading settings value");
   return *number;
 }
+
+// Throws for a file that opens like JSON, which no text pattern does: that begins with a number.
+void refuseBrokenJson(const QByteArray& bytes, const QJsonParseError& error) {
+  const QByteArray start = bytes.trimmed().left(1);
+  if (start != "{" && start != "[") return;
+  if (error.error == QJsonParseError::NoError) throw PatternLoadException("The JSON pattern is not an object");
+  throw PatternLoadException("Damaged JSON pattern at offset " + std::to_string(error.offset) + ": " +
+                             error.errorString().toStdString());
+}
+
+// Takes the values of an older text pattern one by one, in their order. A value is a whole run of
+// characters without white space, so a bad one cannot shift those after it. The names passed in
+// serve the messages only.
+class TextFields {
+ public:
+  explicit TextFields(const QByteArray& text) : in_(text) {}
+
+  // The value as it stands; the text must not end before it.
+  QString word(const char* name) {
+    QString value;
+    in_ >> value;
+    if (value.isEmpty()) throw PatternLoadException(std::string("The text pattern ends before its ") + name);
+    return value;
+  }
+
+  // Passes over a value that goes unused: it has to be there, whatever it holds.
+  void skip(const char* name) { word(name); }
+
+  // The decimal mark is a point whatever the user's locale.
+  double real(const char* name) {
+    const QString value = word(name);
+    bool ok = false;
+    const double number = value.toDouble(&ok);
+    // "nan" and "inf" convert too, but JSON could not keep them.
+    if (!ok || !std::isfinite(number)) throw incorrect(name, value);
+    return number;
+  }
+
+  // Base 0 reads "0x0B" as hexadecimal but refuses "08" as octal, which is then read as decimal.
+  int integer(const char* name) {
+    const QString value = word(name);
+    bool ok = false;
+    int number = value.toInt(&ok, 0);
+    if (!ok) number = value.toInt(&ok);
+    if (!ok) throw incorrect(name, value);
+    return number;
+  }
+
+ private:
+  // The value is cut short, as a file of another kind may be one endless word.
+  static PatternLoadException incorrect(const char* name, const QString& value) {
+    return PatternLoadException(std::string("Incorrect ") + name +
+                                " in the text pattern: " + value.left(20).toStdString());
+  }
+
+  QTextStream in_;
+};
 
 // The entity of each bit of an older pattern's entity set, in bit order.
 constexpr std::pair<int, int> kEntityBits[] = {{0x01, 1}, {0x02, 3}, {0x04, 2}, {0x08, 5},
@@ -81,39 +141,54 @@
 }
 
 // The fields have no names, only an order, so every value must be read, even those that go unused,
-// to reach the next one.
+// to reach the next one. Throws when the text ends early or a number that is used cannot be read;
+// words after the hour are ignored.
 WeatherRequestPattern WeatherRequestPatternAssistant::fromText(const QByteArray& text) {
-  QTextStream in(text);
-  // The decimal mark is a point whatever the user's locale.
-  in.setLocale(QLocale::c());
-  double swLatitude = 0, swLongitude = 0, unusedReal = 0, neLatitude = 0, neLongitude = 0;
-  int bits = 0, unusedInt = 0, dayOffset = 0, hourOffset = 0, stepSize = 0, stepsCount = 0;
-  QString unusedWord, date, hour;
-  in >> swLatitude >> swLongitude >> unusedReal >> unusedReal >> bits >> unusedWord >> unusedInt >> neLatitude >>
-      neLongitude >> unusedInt >> dayOffset >> hourOffset >> stepSize >> stepsCount >> date >> hour;
+  TextFields fields(text);
+  GeoPoint topRight, bottomLeft;
+  bottomLeft.latitude = fields.real("bottom left latitude");
+  bottomLeft.longitude = fields.real("bottom left longitude");
+  fields.skip("first unused number");
+  fields.skip("second unused number");
+  const int bits = fields.integer("entity set");
+  fields.skip("unused word");
+  fields.skip("third unused number");
+  topRight.latitude = fields.real("top right latitude");
+  topRight.longitude = fields.real("top right longitude");
+  fields.skip("fourth unused number");
+  const int dayOffset = fields.integer("start day");
+  const int hourOffset = fields.integer("start hour");
+  const int stepSize = fields.integer("step");
+  const int stepsCount = fields.integer("steps count");
+  const QString date = fields.word("date");
+  const QString hour = fields.word("hour");
   std::vector<int> entities;
   // For example, 0x0B has the bits 0x01, 0x02 and 0x08 and gives the entities 1, 3 and 5. The
   // order is that of the table: 0x06 gives 3, then 2.
   for (const auto& [bit, entity] : kEntityBits)
     if (bits & bit) entities.push_back(entity);
   // The north-east corner goes first here, though the text holds the south-west one first.
-  return WeatherRequestPattern(momentFrom(date, hour), GeoPoint(neLatitude, neLongitude),
-                               GeoPoint(swLatitude, swLongitude), dayOffset, hourOffset, stepSize, stepsCount,
-                               entities);
+  return WeatherRequestPattern(momentFrom(date, hour), topRight, bottomLeft, dayOffset, hourOffset, stepSize,
+                               stepsCount, entities);
 }
 
 WeatherRequestPattern WeatherRequestPatternAssistant::load(const QString& path) {
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) throw PatternLoadException("File can't be opened");
   const QByteArray bytes = file.readAll();
+  // Half a file must not pass for a whole one. Asked before close, which can reset the error.
+  if (file.error() != QFileDevice::NoError) throw PatternLoadException("File can't be read");
   file.close();
   QJsonParseError error;
   const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
   // A JSON object with a bad section throws from fromJson; it is not tried as text.
   if (error.error == QJsonParseError::NoError && document.isObject()) return fromJson(document.object());
+  // Nor is damaged JSON, whose message would otherwise speak of text values.
+  refuseBrokenJson(bytes, error);
 
   // An older text pattern: converted to JSON in place. The new file replaces
-  // the old one only once it is written whole.
+  // the old one only once it is written whole. A text that cannot be read
+  // throws here, before the save, so its file is left alone.
   const WeatherRequestPattern pattern = fromText(bytes);
   // A text pattern elsewhere is still loaded, but its file stays as it is.
   if (insideFavourites(path)) save(path, pattern);
